When a toolbar target displays its buttons, it changes its window's toolbar entries in several separate steps. A list target takes seven, a form under an insert request six. The presenter can therefore draw half-finished toolbars, and it is sent through the same steps again when the entries are already right.

Displaying a target's buttons should reach the window as a single change. Displaying buttons, setting tips or ensuring the entries exist should not touch an open window whose entries are already as wanted. The resulting button states and tips must stay exactly as they are today.

The trouble is in the two DisplayButtons functions. The list version calls EnableTool for History, EnableRange for Bottom to Locate, and then EnableTool once for each of the five entries in its buttons array. That makes seven separate operations on the window. The form version makes six under Request 1, five under Request 2 and one otherwise.

EnableRange goes through ModifyWindow, and EnableTool goes through the window's own EnableTool, which probably ends in the same kind of model change. The engine runs such a change under its lock and then tells the presenter. Each step is therefore a notification, and a snapshot taken between two steps holds a toolbar that no target ever asked for.

A concrete case is a form with Request 1, an empty HelpTopic and History 0, on a window whose thirteen entries are all enabled. Today the first two calls enable Down and Insert, which are on already. The third call turns 3002 to 3008 off, and at that moment Up and Locate are still on. Only after the fourth, fifth and sixth calls are Locate, Help and History off as well. With the new code the window goes from all enabled to only 3001 and 3009 enabled in a single ModifyWindow call.

The second half of the problem is repetition. EnsureToolEntries calls ModifyWindow even when every entry is present, and its own comment says that it is called on each SetTarget. ApplyTips does the same when each tip already has the text from the table. If the form above displays its buttons a second time, the present code goes through all six steps again, although the entries end up as they were. Under the new code that second call reads the model, finds no difference and leaves the window alone.

I handle both halves at the level of the toolbar entries. EditTools takes a function that edits a vector of ToolButtonModel. It runs the function on a copy of the entries inside ReadWindow, compares the copy with the original, and calls ModifyWindow only when they differ. Each caller states its edit once, so no separate test for whether a change is needed can drift away from the change itself.

The obvious alternative is to keep the calls in DisplayButtons and let EnableTool and EnableRange skip a change that has no effect. That would quiet the repeated case, but a real switch of state would still reach the presenter in pieces. In the Request 1 example, four of the six calls do change something, so four partial updates would remain. Collecting the states first is what makes the switch a single change.

Collecting is the job of ToolStates. It keeps an ordered list of settings, each a closed range of numbers with on or off, and Apply walks them in order for every entry. When two settings cover the same button, the later one wins, which is what successive calls give today. An entry that no setting covers keeps its state, and a number that the window lacks has no entry to touch. I store ranges rather than one value per number because EnableRange accepts any two bounds, and a range costs the same however wide it is.

The engine's lock limits where things may be computed. The function given to EditTools runs while the lock is held, so it must not ask the engine anything. ButtonUsable does ask, through Win->Enabled. The list target therefore evaluates it in the loop that fills the ToolStates, before Apply is called. HelpTopic and History are plain members of the form, but they are read at the same stage for consistency.

For Request 1 I express the form's rule in a different order. The present code enables Down and Insert and then disables 3002 to 3008 and 3010 to 3011, working around the two usable buttons. The new code turns Insert to Locate off and then sets Insert and Down on, relying on the later setting winning. Both give 3001 and 3009 on and the other numbers from 3001 to 3011 off. No intermediate state escapes, because the settings are applied inside one edit.

Request 2 has a detail that I keep on purpose. Its ranges end at Up, so Locate, number 3011, gets no setting and stays as it was. It may look tempting to turn Locate off there, but that would be a different result for the user, and this work is about how the state arrives and not what it is. A comment now says so. Likewise, any other request still disables 3000 to 3012 and leaves Help alone.

The comparison in SameTools covers all five fields of an entry: number, name, icon, tip and enabled. EnsureToolEntries can make the vector longer, so the comparison uses the form of std::equal that takes both ends and reports vectors of different length as unequal. For ApplyTips the comparison happens after the whole table has been applied to the copy. A number listed twice with different texts is therefore judged by its final tip, and the later text still wins.

A window that is not open yet has no model in the engine, so the read probably never runs its function. For that reason differs starts as true and only the read can set it to false. Without a model to compare, EditTools simply calls ModifyWindow, as the present code does. Reading first and changing afterwards takes the lock twice, but a Window is operated only by the thread that opened it, so another thread should not alter the toolbar entries in between.

EnableTool and EnableRange stay, because they are protected operations that a derived target may use. They now go through ToolStates, so a call that would change nothing no longer reaches the presenter. One consequence to keep in mind is that the engine's version number, which grows with every change, grows less often. It still has to be checked that no presenter uses a change without effect as a cue to refresh the frame's toolbar, though it should not need one, since the model is identical.

Tests should pin down both sides. For the states, each request and the list target should end with the same enabled entries as today, including Locate keeping its state under Request 2 and Help keeping its state under Request 0. For the notifications, a counting presenter on an open window should see one window change when DisplayButtons alters several entries. It should see none when DisplayButtons, SetTips or EnsureToolEntries runs again straight afterwards.

@@ -1,19 +1,54 @@
 /*
  * Turns toolbar presses into events on the target's window and keeps that window's toolbar entries
  * in step with the target. EnsureToolEntries adds the missing entries; EnableTool, EnableRange and
- * ApplyTips then change them. ButtonUsable checks whether a window button can stand in for a
+ * ApplyTips then change them. DisplayButtons collects a target's button states in a ToolStates and
+ * applies them together. All of these go through EditTools, which leaves an open window alone when
+ * its entries are already as wanted. ButtonUsable checks whether a window button can stand in for a
  * toolbar button. A list target maps navigation buttons to scroll events on its list and Select to
  * its select button. A form target leaves a navigation request and runs its OK handling. Both fall
  * back to TakeCommonButton for Insert, Change, Delete and Help.
  */
 #include "framework/toolbar_target.h"
 
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <vector>
+
 #include "ui/engine.h"
 #include "ui/window.h"
 
 namespace ck {
 
 namespace {
+
+using Tools = std::vector<ui::ToolButtonModel>;
+
+bool SameTools(const Tools& a, const Tools& b) {
+  const auto fields = [](const ui::ToolButtonModel& t) {
+    return std::tie(t.feq, t.name, t.icon, t.tip, t.enabled);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const ui::ToolButtonModel& x, const ui::ToolButtonModel& y) {
+                      return fields(x) == fields(y);
+                    });
+}
+
+// Carries out edit on the window's toolbar entries as one change of the model. The edit is tried
+// on a copy first; when it would leave the entries as they are, the window is not changed and the
+// presenter hears nothing.
+// REQUIRES: edit gives the same result each time and does not call back into the engine, whose
+// lock is held while it runs.
+void EditTools(ui::Window& window, const std::function<void(Tools&)>& edit) {
+  // Stays true when the engine holds no model to compare with, as before the window is opened.
+  bool differs = true;
+  ui::Engine::Get().ReadWindow(window.Id(), [&](const ui::WindowModel& m) {
+    Tools edited = m.toolbar;
+    edit(edited);
+    differs = !SameTools(m.toolbar, edited);
+  });
+  if (differs) window.ModifyWindow([&](ui::WindowModel& m) { edit(m.toolbar); });
+}
 
 const char* ToolName(int feq) {
   switch (feq) {
@@ -48,6 +83,34 @@
   }
 }
 
+// The button states a target wants, collected first and then applied as one change of the window.
+// Where two settings cover the same button the later one wins; buttons without a setting keep
+// their state, and numbers the window lacks are skipped.
+class ToolStates {
+ public:
+  void Enable(int feq, bool on) { EnableRange(feq, feq, on); }
+  // Covers every number in the closed range from..to.
+  void EnableRange(int from, int to, bool on) { settings_.push_back({from, to, on}); }
+
+  void Apply(ui::Window& window) const {
+    EditTools(window, [this](Tools& tools) {
+      for (ui::ToolButtonModel& t : tools) {
+        for (const Setting& s : settings_) {
+          if (t.feq >= s.from && t.feq <= s.to) t.enabled = s.on;
+        }
+      }
+    });
+  }
+
+ private:
+  struct Setting {
+    int from;
+    int to;
+    bool on;
+  };
+  std::vector<Setting> settings_;
+};
+
 // The list scroll event a navigation button raises; 0 for other buttons.
 int ScrollEventOf(int control) {
   switch (control) {
@@ -73,28 +136,26 @@
 }  // namespace
 
 void EnsureToolEntries(ui::Window& window) {
-  window.ModifyWindow([](ui::WindowModel& m) {
+  EditTools(window, [](Tools& tools) {
     for (int feq = toolbar::Insert; feq <= toolbar::Help; ++feq) {
       // Only missing entries are added, so calling this on each SetTarget leaves the state of
       // existing entries alone.
-      if (m.ToolButton(feq) == nullptr) m.toolbar.push_back({feq, ToolName(feq), "", "", true});
+      const bool present = std::any_of(tools.begin(), tools.end(),
+                                       [&](const ui::ToolButtonModel& t) { return t.feq == feq; });
+      if (!present) tools.push_back({feq, ToolName(feq), "", "", true});
     }
   });
 }
 
 void ToolbarTarget::EnableTool(int feq, bool on) {
-  if (Win != nullptr) Win->EnableTool(feq, on);
+  EnableRange(feq, feq, on);
 }
 
 void ToolbarTarget::EnableRange(int from, int to, bool on) {
   if (Win == nullptr) return;
-  // One ModifyWindow call changes every entry whose number lies in the closed range from..to;
-  // numbers the window lacks are skipped.
-  Win->ModifyWindow([&](ui::WindowModel& m) {
-    for (ui::ToolButtonModel& t : m.toolbar) {
-      if (t.feq >= from && t.feq <= to) t.enabled = on;
-    }
-  });
+  ToolStates states;
+  states.EnableRange(from, to, on);
+  states.Apply(*Win);
 }
 
 void ToolbarTarget::ApplyTips(std::string_view table) {
@@ -102,9 +163,9 @@
   // A damaged table or a missing window leaves all tips unchanged; buttons absent from the table
   // keep their tip, and for a number listed twice the later text wins.
   if (Win == nullptr || !DecodeTips(table, &tips)) return;
-  Win->ModifyWindow([&](ui::WindowModel& m) {
+  EditTools(*Win, [&](Tools& tools) {
     for (const auto& [feq, text] : tips) {
-      for (ui::ToolButtonModel& t : m.toolbar) {
+      for (ui::ToolButtonModel& t : tools) {
         if (t.feq == feq) t.tip = text;
       }
     }
@@ -145,14 +206,18 @@
 void ListToolbarTarget::DisplayButtons() {
   // For lists History is off and 3005..3011 are on; Select, Delete, Change, Insert and Help follow
   // whether the matching window button is usable.
-  EnableTool(toolbar::History, false);
-  EnableRange(toolbar::Bottom, toolbar::Locate, true);
+  if (Win == nullptr) return;
+  ToolStates states;
+  states.Enable(toolbar::History, false);
+  states.EnableRange(toolbar::Bottom, toolbar::Locate, true);
   const std::pair<int, long> buttons[] = {{toolbar::Select, SelectButton},
                                           {toolbar::Delete, DeleteButton},
                                           {toolbar::Change, ChangeButton},
                                           {toolbar::Insert, InsertButton},
                                           {toolbar::Help, HelpButton}};
-  for (const auto& [feq, button] : buttons) EnableTool(feq, ButtonUsable(button));
+  // ButtonUsable asks the engine, so it has to run before the states are applied under its lock.
+  for (const auto& [feq, button] : buttons) states.Enable(feq, ButtonUsable(button));
+  states.Apply(*Win);
 }
 
 void ListToolbarTarget::SetTips() { ApplyTips(ListTips()); }
@@ -177,23 +242,31 @@
 void FormToolbarTarget::DisplayButtons() {
   // Request 1 leaves only Down, Insert, Help and History usable; request 2 enables Bottom..Up and
   // Insert. Any other request disables 3000..3012, and Help (3013) keeps its state.
+  if (Win == nullptr) return;
+  ToolStates states;
+  switch (Request) {
+    case 1:
+      // All of Insert..Locate goes off; the later settings turn the two usable buttons on.
+      states.EnableRange(toolbar::Insert, toolbar::Locate, false);
+      states.Enable(toolbar::Insert, true);
+      states.Enable(toolbar::Down, true);
+      break;
+    case 2:
+      // Locate gets no setting here and keeps its state.
+      states.Enable(toolbar::Insert, true);
+      states.EnableRange(toolbar::Change, toolbar::Select, false);
+      states.EnableRange(toolbar::Bottom, toolbar::Up, true);
+      break;
+    default:
+      states.EnableRange(toolbar::First, toolbar::History, false);
+      break;
+  }
   if (Request == 1 || Request == 2) {
-    if (Request == 1) {
-      EnableTool(toolbar::Down, true);
-      EnableTool(toolbar::Insert, true);
-      EnableRange(toolbar::Change, toolbar::PageUp, false);
-      EnableRange(toolbar::Up, toolbar::Locate, false);
-    } else {
-      EnableRange(toolbar::Bottom, toolbar::Up, true);
-      EnableTool(toolbar::Insert, true);
-      EnableRange(toolbar::Change, toolbar::Select, false);
-    }
-    EnableTool(toolbar::Help, !HelpTopic.empty());
-    EnableTool(toolbar::History, History != 0);
-  } else {
-    EnableRange(toolbar::First, toolbar::History, false);
-  }
-  // The engine hands every change to the presenter; nothing to redisplay.
+    states.Enable(toolbar::Help, !HelpTopic.empty());
+    states.Enable(toolbar::History, History != 0);
+  }
+  states.Apply(*Win);
+  // The engine hands the change to the presenter; nothing to redisplay.
 }
 
 void FormToolbarTarget::SetTips() {
